A stored persistent peer can be dropped long before its wait is over. When a record is taken by its token without a new token being issued, and is later stored again under the same token, the expiry left from the first storing removes it. The client then presents a valid token and is refused.

An expiry whose record has already left the store should remove nothing, so that a record stored again gets its full wait. Records waiting under one token at the same time should still go together when the oldest one's expiry comes due. Taking and expiring must stay cheap however often a token comes back.

The store keeps three things in step: the list of records, the index `by_token_` from a token hash to the records' positions, and the queue `expiries_`. `add` fills all three. `take` removes the record and its position, and erases the bucket when that was the last one, but it leaves the expiry in the queue. That would be harmless if an expiry knew which record it was made for. It only carries a due time and a token hash.

`take_due` therefore looks up the hash and removes whatever the bucket holds at that moment. If the token has been stored again since, the bucket holds a newer record, and the old expiry removes it. The comment there covers a token stored twice, where the later expiry finds nothing. It does not consider a token that was taken in between, where the earlier expiry finds a record that is not its own.

This sequence is ordinary use. `take_persistent_peer` gives the record a new token only when `reissue` is set, and authentication passes its own `issue_token` decision there. Without a new token the record keeps the old one, and the connection handler stores it again under that token when it hands the record over for the next server. A client that moves through several servers this way repeats the pattern each time.

An example with `persistent_peer_ttl_ms` at 30000 shows the effect. A record with token T is stored at 1000, so its expiry is due at 31000. It is taken at 2000 and stored again at 25000, which queues a second expiry due at 55000. At 31001 the present loop pops the first expiry, finds the bucket of T with the new record in it, and removes that record after about 6 seconds. A client presenting T at 40000 gets null. The second expiry finds no bucket later on.

The direct remedy is to remove the expiry from `expiries_` in `take`. The queue is ordered by due time, though, and neither the record nor the index says where its expiry sits, so every take would have to search the queue. The index exists so that taking a token costs only the records of that token, and I do not want to give that up. Storing a due time or a serial number in the record would need a new member in a type that other files share, which is more than this problem calls for.

The index can carry the missing information itself. I let each bucket hold one slot per pending expiry instead of one position per stored record. A slot holds the record's position while the record is in the store and a vacated mark after it has been taken. When an expiry comes due, it uses up one slot of its bucket, and a vacated slot means that nothing has to be removed. The mark is `records_.end()`, which is stable for the list and can never be the position of a record.

The vacated slots can always be kept in front of the held ones. `take` gives out the oldest record of a token, so for one token the expiries left without a record are older than those still in force. `release` keeps this order explicitly: it moves the held slots before the found one up by one place and marks the first of them as vacated. The border between the two groups is then a `std::partition_point`, so a token that comes and goes many times within one wait costs a binary search and not a walk over its old slots.

When an expiry comes due, `retire` has two cases. If there is a vacated slot, the last of them is erased, because the marks are interchangeable and this moves only the held slots. If there is none, the oldest held record is due, and all records of the bucket go with it, as they do today. Their remaining expiries are still queued, so the bucket keeps one vacated slot for each of them. Without those slots, a record stored under the same token shortly afterwards would be cut short in the same way.

In the example, the bucket holds one vacated slot after the take at 2000, and a vacated and a held slot after the storing at 25000. The expiry popped at 31001 erases the vacated slot and removes nothing. A take at 40000 returns the record. If nobody asks, the second expiry finds the held slot in front once the clock is past 55000, and the record goes at 55001 at the earliest, because the comparison `now_ms > due_ms` is strict and stays as it is.

For two records stored under one token at 0 and 1000, with neither taken, the result is the same as now: both leave at the first expiry, oldest first. One case does change visibly. If the older of the two is taken, the younger one now waits for its own expiry at 31000, whereas today it goes with the expiry at 30000. That follows from the same rule, since the expiry at 30000 belonged to the record that has left.

A bucket now lives until its last pending expiry is used up, so `take` no longer erases buckets. The extra memory is one list iterator per queued expiry, plus the map node, and the queue already keeps an entry for each of those expiries. In return, every queued expiry is sure to find its bucket, so the check for a missing one in `take_due` has no purpose any more. `clear` has to drop slots and expiries together for this to hold, which it already does, and I state that there. `expiries_` itself gets the same entries at the same times as before.

Buckets are keyed by hash, so two different tokens with equal 64-bit hashes would share one. `release` still compares the full token, so nobody receives a wrong record. If the younger of two such records were taken, the older would wait until the younger one's due time, because the marks do not say whose expiry they stand for. Today a collision makes one record go early. Either effect is confined to a full 64-bit collision, and I do not think it justifies a richer slot type.

I put the slot handling into a small local class, `TokenSlots`, that wraps a reference to the bucket's vector and the mark. The ordering rule then lives in one place, and `take` and `take_due` each make a single call to it. Records are still moved out and erased by the store itself, so the list stays the store's own business, and expired records are still destroyed only after they have left it.

Tests should pin the reported sequence first: store, take without reissue, store again, step past the first due time and find the record still there, then step past the second and find it gone. A second test should take the older of two records with one token and check that the younger survives the first expiry. A third should let two such records expire together, store the token again before the second due time, and check that the new record outlives it. Storing and taking one token many times before any expiry is due would exercise a long run of vacated slots.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "server_manager.hpp"
@@ -19,6 +20,62 @@
 std::uint64_t token_hash(std::string_view token) {
     return string_hash::hash(token);
 }
+
+// The pending expiries of one token hash, as the store indexes them: one slot for each expiry in
+// the queue. A slot holds the position of the record its expiry is for or, once that record has
+// been taken, the vacated mark (the end of the record list, which is no record's position).
+// The records of a token are taken oldest first, so the expiries without a record are the earliest
+// ones. The vacated slots therefore stand in front of the held ones, and the border between them
+// is found by binary search, however often a token comes and goes.
+class TokenSlots {
+  public:
+    using Position = PersistentPeerStore::Records::iterator;
+    using Slots = std::vector<Position>;
+
+    TokenSlots(Slots& slots, Position vacated) : slots_(slots), vacated_(vacated) {}
+
+    // The oldest record with exactly this token gives up its slot, which stays for the expiry still
+    // in the queue. Returns the record's position, or the vacated mark when there is no such record.
+    Position release(std::string_view token) {
+        const auto held = first_held();
+        // In storing order: the first equal token is the oldest record.
+        const auto found = std::find_if(held, slots_.end(),
+                                        [token](const Position& it) { return (*it)->token == token; });
+        if (found == slots_.end()) {
+            return vacated_;
+        }
+        const auto position = *found;
+        // The held slots before it move up by one, so that the new vacated slot joins the others.
+        std::move_backward(held, found, std::next(found));
+        *held = vacated_;
+        return position;
+    }
+
+    // The earliest expiry has come due and uses up one slot. Returns the positions of the records
+    // that go with it: none when its own record was taken before.
+    Slots retire() {
+        const auto held = first_held();
+        if (held != slots_.begin()) {
+            // Vacated slots are all alike; erasing the last one moves only the held slots.
+            slots_.erase(std::prev(held));
+            return {};
+        }
+        // A token stored twice goes with its first expiry. The later ones are still in the queue and
+        // keep a vacated slot each, so that they spare a record stored under the token afterwards.
+        Slots gone(slots_.size() - 1, vacated_);
+        gone.swap(slots_);
+        return gone;
+    }
+
+  private:
+    Slots::iterator first_held() const {
+        return std::partition_point(slots_.begin(), slots_.end(),
+                                    [this](const Position& it) { return it == vacated_; });
+    }
+
+    Slots& slots_;
+    Position vacated_;
+};
 
 }  // namespace
 
@@ -60,6 +117,8 @@
 void PersistentPeerStore::add(std::unique_ptr<PeerPersistent> record, std::uint64_t due_ms) {
     const auto hash = token_hash(record->token);
     records_.push_back(std::move(record));
+    // One slot and one expiry for each storing. A token that was taken and comes back gets both
+    // anew, behind the slots that its earlier expiries still have.
     by_token_[hash].push_back(std::prev(records_.end()));
     // Due times grow with the store order (the delay is fixed and the clock steady), so the queue
     // stays sorted.
@@ -71,37 +130,29 @@
     if (bucket == by_token_.end()) {
         return nullptr;
     }
-    auto& positions = bucket->second;
-    // In storing order: the first equal token is the oldest record.
-    const auto found = std::find_if(positions.begin(), positions.end(),
-                                    [token](const Records::iterator& it) { return (*it)->token == token; });
-    if (found == positions.end()) {
+    const auto position = TokenSlots(bucket->second, records_.end()).release(token);
+    if (position == records_.end()) {
         return nullptr;
     }
-    auto record = std::move(**found);
-    records_.erase(*found);
-    positions.erase(found);
-    if (positions.empty()) {
-        by_token_.erase(bucket);
-    }
+    // The expiry stays in the queue, and the bucket with its slot, until take_due comes to it.
+    auto record = std::move(*position);
+    records_.erase(position);
     return record;
 }
 
 std::vector<std::unique_ptr<PeerPersistent>> PersistentPeerStore::take_due(std::uint64_t now_ms) {
     std::vector<std::unique_ptr<PeerPersistent>> due;
     while (!expiries_.empty() && now_ms > expiries_.front().due_ms) {
-        const auto hash = expiries_.front().token_hash;
+        // Always there: a bucket lasts until the last expiry of its hash has used up its slot.
+        const auto bucket = by_token_.find(expiries_.front().token_hash);
         expiries_.pop_front();
-        // A token stored twice goes with its first expiry; the later one then finds nothing.
-        const auto bucket = by_token_.find(hash);
-        if (bucket == by_token_.end()) {
-            continue;
-        }
-        for (const auto& it : bucket->second) {
-            due.push_back(std::move(*it));
-            records_.erase(it);
-        }
-        by_token_.erase(bucket);
+        for (const auto& position : TokenSlots(bucket->second, records_.end()).retire()) {
+            due.push_back(std::move(*position));
+            records_.erase(position);
+        }
+        if (bucket->second.empty()) {
+            by_token_.erase(bucket);
+        }
     }
     return due;
 }
@@ -116,6 +167,7 @@
 }
 
 void PersistentPeerStore::clear() {
+    // Slots and expiries go together: take_due relies on a slot for every expiry in the queue.
     by_token_.clear();
     expiries_.clear();
     Records gone;
@@ -135,13 +187,16 @@
     if (record->game && record->game->created) {
         record->game.reset();
     }
+    // The wait starts now, also for a record that was stored under this token before and taken: the
+    // expiry of that earlier storing does not touch it.
     manager.persistent_peers.add(std::move(record), manager.elapsed_ms() + persistent_peer_ttl_ms);
 }
 
 void expire_persistent_peers(ServerManager& manager) {
     // Every expiry that is due goes at each tick, however many there are: one scheduled task per
     // tick would let a backlog of expiries fall hours behind. Destroyed once out of the store, so
-    // a deleter that reaches the manager sees a consistent store.
+    // a deleter that reaches the manager sees a consistent store. Expiries whose record was taken
+    // in the meantime are used up in the same pass and remove nothing.
     auto expired = manager.persistent_peers.take_due(manager.elapsed_ms());
     expired.clear();
 }
@@ -151,6 +206,8 @@
     // A token whose expiry is due is refused even when the tick has not come round to it yet.
     expire_persistent_peers(manager);
     auto record = manager.persistent_peers.take(token);
+    // Without `reissue` the record may be stored again under the same token, and then waits its
+    // full time once more.
     if (record && reissue) {
         record->token = generate_token();
     }
